BM_AddFilters can report an "effective_s" that is too long. If the last SUBACK is handled shortly after a check of effectiveSubscriptions(), completion goes unnoticed until something unrelated wakes the run loop. The figure then includes idle waiting, which distorts the smaller rows most. The measured time should end within about one check interval of the filters being effective, even when the queue is idle.

The timed part of BM_AddFilters passes runUntil a predicate that refuses to look before nextCheck, which is the end of the last check plus the larger of 10 ms and four times that check's duration. The throttle is sensible, because effectiveSubscriptions() returns a whole Dictionary and calling it after every turn would swamp the measurement. The trouble is that runUntil evaluates its predicate only before the first turn and after each turn, and a turn waits until something is ready. A predicate that returns false because it is too early does nothing to bring the loop back when the check becomes due.

Suppose a check ends at 2.000 s and the last SUBACK is handled at 2.003 s. nextCheck is 2.010 s, so the predicate returns false without looking, and the loop goes to sleep with no answers left to come. The next thing to wake it is probably the session's once-a-second timer. If that fires at 2.600 s, wall includes nearly 600 ms in which nothing happened. With the wait bounded by the interval, the loop returns at about 2.010 s, the check finds all the filters, and the row ends there. If a check takes 5 ms, the interval is 20 ms and the lateness is bounded by about that much.

I keep the throttle and turn the structure around: an outer loop calls runUntil with a predicate that is always false and the interval as its time-out, then performs one check. runUntil still drives the manager's queue during the interval, and it returns when the time is up whether or not there was work. Posting a delayed empty block from the predicate would also wake the loop, but it would add blocks to the very queue being measured and would need care not to post one per turn. Checking after every turn would remove the delay, but it would bring back the cost that the throttle exists to avoid.

The first interval is zero, so the first check still comes right after setSubscriptions(). The checks' wall and CPU time are still accumulated and subtracted as before. The CPU figure should barely move, since a sleeping thread uses almost no CPU time; it is the wall time that was wrong. The outer loop stops once kCapSeconds have passed since start, so a row that never becomes effective still reaches the existing failure path. A last check may land one interval past the cap, which is negligible against 180 seconds. The comment at the top describes the checks as made at most every 10 ms, so it should now state the real cadence and how late the result can be.

There is no natural unit test for a benchmark body. What is worth confirming on a run is that repeated runs of the 1000-filter row no longer jump by a sizeable fraction of a second, while "queue_cpu_us/filter" stays in its usual range.

@@ -6,10 +6,11 @@
 // (setSubscriptions); timed until effectiveSubscriptions() holds all N + 1.
 // Counters: "effective_s", the time until then; "queue_cpu_us/filter", the
 // CPU time the manager's queue (the main queue, run by the benchmark's
-// thread) spent per added filter. The check of effectiveSubscriptions() is
-// made at most every 10 ms (or 4× its own duration) and its own time is
-// taken out of both figures. A row not effective within kCapSeconds fails
-// with that said.
+// thread) spent per added filter. effectiveSubscriptions() is checked every
+// 10 ms (or 4× the last check's duration, when that is longer), whether or
+// not the queue has work then, so "effective_s" ends at most about one such
+// gap late; the checks' own time is taken out of both figures. A row not
+// effective within kCapSeconds fails with that said.
 //
 // BM_Receive/F: a manager holding F filters, one of which ("bench/rx/+",
 // the last in the map, so that a walk through the map meets it last)
@@ -117,22 +118,21 @@
         for (int i = 0; i < n; ++i) all.append("bench/add/" + std::to_string(i) + "/+", platform::Value(0));
         const std::size_t want = all.size();
 
-        double checking = 0, checkingCpu = 0, nextCheck = 0;
+        double checking = 0, checkingCpu = 0, gap = 0;
+        bool ok = false;
         const double start = now(), cpu0 = threadCpu();
         manager->setSubscriptions(all);
-        const bool ok = platform::RunLoop::main()->runUntil(
-            [&] {
-                const double t = now();
-                if (t < nextCheck) return false;
-                const double c = threadCpu();
-                const bool done = manager->effectiveSubscriptions().size() == want;
-                const double took = now() - t;
-                checking += took;
-                checkingCpu += threadCpu() - c;
-                nextCheck = now() + std::max(0.01, 4 * took);
-                return done;
-            },
-            kCapSeconds);
+        // The wait ends when the next check is due, not at the queue's next
+        // work: after the last SUBACK that may be long in coming.
+        while (!ok && now() - start < kCapSeconds) {
+            platform::RunLoop::main()->runUntil([] { return false; }, gap);
+            const double t = now(), c = threadCpu();
+            ok = manager->effectiveSubscriptions().size() == want;
+            const double took = now() - t;
+            checking += took;
+            checkingCpu += threadCpu() - c;
+            gap = std::max(0.01, 4 * took);
+        }
         const double wall = now() - start - checking;
         const double cpu = threadCpu() - cpu0 - checkingCpu;
         closeManager(manager);
